The exit status tests only check that the program and the sysop's guide agree. If an errorlevel changes in both together, every test still passes, yet the BBS then reads a different number for the same ending. I want the tests to hold each listed outcome to a fixed errorlevel, in the door style and in the zero style, and to confirm that leaving the style out gives the door's statuses. The outcomes are also listed twice in the test file. They should be listed once, so that the checks cannot cover different outcomes.

The opening comment says what these tests are for: the run's outcomes and the sysop's guide agree on the exit statuses the BBS can see. That agreement is worth having, but it is a relation between two things that a maintainer edits together. Nothing in the tests says what the statuses actually are.

The first test shows this clearly. It fills `seen` with `exit_status_byte(exit_status_of(o, table.style))` for each entry of `kOutcomes`, and it fills `documented` from the rows of the guide. The second test ties an outcome to a row by its wording, and its comment says that the row's errorlevel must be the outcome's in that style. The comment on the zero style test says that a draft that was not recorded and a start-up failure keep the door's status, so that test measures one style against the other.

An example shows the gap. Today `exit_status_of` gives -99 for `RunOutcome::carrier_lost`, and `exit_status_byte` masks it to 157. Suppose someone changes the -99 to -98 and puts 158 in the guide's row. The present `seen` and `documented` then both hold 158, the row still matches its outcome, and the zero style still gives 0. Nothing fails, although the BBS now reads 158 where it used to read 157.

The same happens with `RunOutcome::draft_not_recorded`. If its status moves from 2 to 3 in the program and in both tables of the guide, the zero style follows the door style and everything still agrees. The header and the guide are meant to be changed together, because the header's own comment says that a new way to end a run gets its row in both. A careful but mistaken change is therefore exactly the one that passes.

The remedy is a third, independent statement of the numbers in the test. Each outcome gets its errorlevel for the door style and for the zero style as plain literals. For the door style these are 1 for `draft_completed` and `start_up_failed`, 2 for `draft_not_recorded`, 157 for `carrier_lost` and 0 for the other four. For the zero style, `start_up_failed` keeps 1, `draft_not_recorded` keeps 2, and the rest are 0. All of these follow from `exit_status_of` as it stands, so the new checks hold without any change to the program.

I write the numbers as the byte the BBS reads, so a lost carrier is 157 and not -99. The guide documents errorlevels, and the first test already converts with `exit_status_byte` before it collects a status. Comparing on the same side of that conversion also means that the new check covers the mask as well as the switch in `exit_status_of`.

The second problem is that the outcomes are written down twice. `kOutcomes` lists the eight values, and the `cases` array inside the second test lists the same eight again with the words that describe each one. An outcome added to one list and forgotten in the other would be covered by some tests and not by others, with no sign of it. A third list for the numbers would make this worse, so the words and the numbers belong in one table next to the outcome.

I therefore turn `kOutcomes` into an array of a small struct holding the outcome, its describing words and the two errorlevels. The local `cases` array goes away, and the loop in the second test runs over `kOutcomes` instead. I keep the loop variable `c` and the member names `outcome` and `described_by`, so the body of that loop can stay as it is. The words themselves move across unchanged, because they have to match the guide's text exactly, including the backquotes around `SUCCESS.QLD`.

Each style needs to know which of the two numbers applies to it. I could write a conditional on `table.style` inside the new test, but `kStyles` already pairs a style with everything that belongs to it. Giving `StyleTable` a pointer to the matching `int` member keeps that pairing in one place, and the test simply reads `c.*table.errorlevel`. A further style would need its own column and its own entry in `kStyles`, and the loop would pick it up.

I considered comparing the guide's rows directly with the literals and leaving the program out of it. That would blur the failure: a wrong number in the program and a wrong number in the guide would be reported by the same check. Keeping the pinned numbers as a separate test on the program alone means that a failure there says that the program moved. The agreement tests keep saying whether the guide followed.

`exit_status_of` also has a default argument, `ExitStatusStyle::door`, and each call in the regions I am touching passes a style explicitly. If the default became `zero`, a call without a style would get 0 for a lost carrier instead of -99, and these tests would not notice. A short test comparing the call without a style to the call with `ExitStatusStyle::door`, for each outcome in the table, closes that. It compares the raw values, since both sides come from the same function and no errorlevel is involved.

In the zero style test the trace is currently `static_cast<int>(o)`, so a failure there names an outcome by its position in the enum. With the describing words in the same table, the trace can use them instead, which is easier to read. The condition that decides `failure` is written in terms of `o`, so I keep a local `o` taken from the table entry and leave the checks in that test alone.

With all this in place, the -98 and 158 example fails in the pinned test, which expects 157 for the door style, and the trace names both the heading and "carrier lost". Moving `draft_not_recorded` to 3 fails for both styles, since each expects 2. A deliberate change of status then needs a third, conscious step in this table. The table still has to be extended by hand when `RunOutcome` gains a value, just as the two lists do today, but now there is one place to do it. The opening comment should mention the numbers as well, since agreement is no longer all that is checked.

@@ -1,5 +1,5 @@
 // The run's outcomes and the sysop's guide agree on the exit statuses the BBS
-// can see.
+// can see, and those statuses are the numbers written out in this file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +20,27 @@
     std::string meaning;
 };
 
-const RunOutcome kOutcomes[] = {RunOutcome::draft_completed,    RunOutcome::start_up_failed,
-                                RunOutcome::draft_not_recorded, RunOutcome::returned_to_bbs,
-                                RunOutcome::settings_unusable,  RunOutcome::marker_stuck,
-                                RunOutcome::screen_too_narrow,  RunOutcome::carrier_lost};
+// One way a run ends and what the BBS must read for it. The errorlevels are
+// written out here, not taken from the program or the guide, so that the two
+// cannot change one together unnoticed.
+struct OutcomeCase {
+    RunOutcome outcome;
+    // Words of the outcome's row in the guide; the same words name the row in
+    // both tables.
+    const char* described_by;
+    int door;  // the errorlevel under ExitStatusStyle::door
+    int zero;  // the errorlevel under ExitStatusStyle::zero
+};
+const OutcomeCase kOutcomes[] = {
+    {RunOutcome::draft_completed, "the draft was completed", 1, 0},
+    {RunOutcome::start_up_failed, "a start-up error", 1, 1},
+    {RunOutcome::draft_not_recorded, "could not be recorded", 2, 2},
+    {RunOutcome::returned_to_bbs, "the sysop's F8", 0, 0},
+    {RunOutcome::settings_unusable, "an incomplete program section", 0, 0},
+    {RunOutcome::marker_stuck, "an earlier `SUCCESS.QLD` that cannot be deleted", 0, 0},
+    {RunOutcome::screen_too_narrow, "narrower than 80 columns", 0, 0},
+    {RunOutcome::carrier_lost, "carrier lost", 157, 0},
+};
 
 // The guide's table of one style: the rows under the heading, up to the next
 // heading, each the errorlevel of its first column and the meaning of the
@@ -55,18 +72,19 @@
 struct StyleTable {
     ExitStatusStyle style;
     const char* heading;
+    int OutcomeCase::*errorlevel;  // the style's column of kOutcomes
 };
 const StyleTable kStyles[] = {
-    {ExitStatusStyle::door, "## Exit statuses"},
-    {ExitStatusStyle::zero, "### With `QUILL_EXIT_STATUS=zero`"},
+    {ExitStatusStyle::door, "## Exit statuses", &OutcomeCase::door},
+    {ExitStatusStyle::zero, "### With `QUILL_EXIT_STATUS=zero`", &OutcomeCase::zero},
 };
 
 TEST(ExitStatusTest, EveryOutcomeHasARowInTheGuideAndEveryRowAnOutcome) {
     for (const StyleTable& table : kStyles) {
         SCOPED_TRACE(table.heading);
         std::set<int> seen;
-        for (RunOutcome o : kOutcomes)
-            seen.insert(exit_status_byte(exit_status_of(o, table.style)));
+        for (const OutcomeCase& c : kOutcomes)
+            seen.insert(exit_status_byte(exit_status_of(c.outcome, table.style)));
         std::set<int> documented;
         for (const GuideRow& row : documented_rows(table.heading))
             documented.insert(row.status);
@@ -74,27 +92,33 @@
     }
 }
 
+// The BBS acts on the numbers, so the program must keep them even where the
+// guide would change along with it.
+TEST(ExitStatusTest, EachOutcomeGivesTheErrorlevelWrittenOutForIt) {
+    for (const StyleTable& table : kStyles) {
+        for (const OutcomeCase& c : kOutcomes) {
+            SCOPED_TRACE(std::string(table.heading) + ": " + c.described_by);
+            EXPECT_EQ(exit_status_byte(exit_status_of(c.outcome, table.style)),
+                      c.*table.errorlevel);
+        }
+    }
+}
+
+// A call that names no style gets the door's statuses.
+TEST(ExitStatusTest, NoStyleMeansTheDoorStyle) {
+    for (const OutcomeCase& c : kOutcomes) {
+        SCOPED_TRACE(c.described_by);
+        EXPECT_EQ(exit_status_of(c.outcome), exit_status_of(c.outcome, ExitStatusStyle::door));
+    }
+}
+
 // Each outcome is tied to its row by words of that row's meaning that no
 // other row of its style's table has; the row's errorlevel must be the
 // outcome's in that style.
 TEST(ExitStatusTest, EachOutcomeHasTheStatusOfTheRowThatDescribesIt) {
-    // The same words name an outcome's row in both tables.
-    const struct {
-        RunOutcome outcome;
-        const char* described_by;
-    } cases[] = {
-        {RunOutcome::draft_completed, "the draft was completed"},
-        {RunOutcome::start_up_failed, "a start-up error"},
-        {RunOutcome::draft_not_recorded, "could not be recorded"},
-        {RunOutcome::returned_to_bbs, "the sysop's F8"},
-        {RunOutcome::settings_unusable, "an incomplete program section"},
-        {RunOutcome::marker_stuck, "an earlier `SUCCESS.QLD` that cannot be deleted"},
-        {RunOutcome::screen_too_narrow, "narrower than 80 columns"},
-        {RunOutcome::carrier_lost, "carrier lost"},
-    };
     for (const StyleTable& table : kStyles) {
         const std::vector<GuideRow> rows = documented_rows(table.heading);
-        for (const auto& c : cases) {
+        for (const OutcomeCase& c : kOutcomes) {
             SCOPED_TRACE(std::string(table.heading) + ": " + c.described_by);
             const GuideRow* found = nullptr;
             int matches = 0;
@@ -112,8 +136,9 @@
 // The zero style changes only what the caller or the sysop chose: a draft
 // that was not recorded and a start-up failure keep the door's status.
 TEST(ExitStatusTest, ZeroStyleKeepsOnlyFailuresNonZero) {
-    for (RunOutcome o : kOutcomes) {
-        SCOPED_TRACE(static_cast<int>(o));
+    for (const OutcomeCase& c : kOutcomes) {
+        SCOPED_TRACE(c.described_by);
+        const RunOutcome o = c.outcome;
         const bool failure =
             o == RunOutcome::draft_not_recorded || o == RunOutcome::start_up_failed;
         EXPECT_EQ(exit_status_of(o, ExitStatusStyle::zero),
